The pairwise scoring of addresses spells out its two basic rules again and again. Which text counts as the shorter one, including what happens when both are equally long, is worked out separately for prefix similarity, house numbers and company names. The test that both sides have a value is written in two opposite forms. CompanyScore also mixes two different comparisons in one body. Each rule should be stated once, and the two company comparisons should be readable separately, so that a later change cannot make the parts disagree. Every score must stay exactly as it is today.

The scoring parts all start from the same situation: one text from the new address, one from the candidate, and two questions about them. Are both filled, and which one is shorter? The present code answers both questions afresh wherever they come up. The answers agree today, but only because each copy happens to be written correctly.

The length question is the more delicate one. prefixSimilarity tests `fromCandidate.size() < fromNew.size()` and swaps the arguments if that holds. houseNumberScore and CompanyScore instead compute `newIsShorter` with `<=` and then pick `shorter` and `longer` through two conditional expressions. All three give the new text first place on a tie, yet the reader has to invert one comparison to see that. Somebody who changes a `<=` to `<` in one copy changes the tie rule for that part alone, and nothing in the other two copies points to the mistake.

The tie is not a mere formality. In prefix mode Similarity treats its first argument as a possible beginning of the second, so the two arguments play different roles, and swapping two texts of equal length can probably change the result. The comment above prefixSimilarity already promises that the new text comes first in that case. I want that promise to live next to the one comparison that keeps it.

The presence question appears six times: once in prefixSimilarity, once in houseNumberScore, once for the postcode in StreetScore and three times in CompanyScore. Some places ask whether either text is empty, others whether neither is. What follows from a missing value really does differ: prefixSimilarity gives -1, houseNumberScore gives 0, and a missing second company name simply adds nothing. Only the question is common, so I share the question and leave each answer where it is. A helper that also returned the penalty would have to be told which penalty to use, and that would hide the difference.

For these two rules I add orderByLength and bothFilled to the anonymous namespace. orderByLength returns a small struct, TOrderedTexts, with the members `shorter` and `longer`. I considered std::minmax with a comparator, since `<algorithm>` is already included and its tie behaviour fits. However, it returns a pair of `first` and `second`, and the tie rule would then rest on knowledge of the library instead of a visible line. Named members and one plain comparison are easier to check.

TOrderedTexts holds references, so ordering two texts copies no QByteArray. This has a price: the struct must not outlive the texts it refers to. prefixSimilarity and houseNumberScore pass their own reference parameters, and the company comparison passes two named local variables, so all of these uses are safe. A call with a temporary QByteArray, kept past the end of the statement, would leave a dangling reference. I therefore state the lifetime condition in the comment on the struct.

CompanyScore needs more than the shared helpers, because it contains two comparisons. When FIRMA is filled on both sides, it compares the first names and adds the second names if both exist. Otherwise it joins the fields on each side, looks for one joined name inside the other, and falls back on Similarity. I move the second comparison into joinedNameScore, beside combinedName, which builds its inputs. CompanyScore then chooses between the two and keeps only the field-by-field comparison. Both functions remain internal to this source file, so the class interface does not change.

Inside joinedNameScore the order of operations matters. The present code compares the lengths of the joined names first and upper-cases them afterwards, and I keep that order. The containment test still works on upper-cased bytes, while the fallback still receives the joined names in their own case, with the new name first regardless of length. Passing the ordered pair to that fallback would look tidy, but it could swap the arguments of Similarity for pairs where the new name is longer, so I avoid it.

Two examples show that the results hold. For house numbers "12a" in the new address and "12" in the candidate, `newIsShorter` is false today, so `shorter` is "12", and the score is 21. With orderByLength the candidate is strictly shorter, "12" again comes first, and the score is again 21. For a new address with an empty FIRMA and "Bau" in FIRMA2, against a candidate with FIRMA "Hochbau" and no FIRMA2, the present code finds "BAU" in "HOCHBAU" and returns 100. The new path goes through joinedNameScore, makes the same containment test and also returns 100.

The edges stay put as well. If one joined name is empty, the company part is still -1. If both sides have FIRMA but only one has FIRMA2, the first names alone still count. In StreetScore only the wording of the postcode condition changes, and a postcode similarity below 100 still leaves the decision to the city. This stability matters because callers compare TotalScore with a threshold, so even a shift of one point could move a pair across it.

A test should pin down the places where a slip in this restructuring would show. Useful cases are street texts of equal length that differ, with the expected score taken from Similarity called with the new text first, and house numbers "12a" against "12b", which give 21. For companies I would check a name stored in FIRMA2 on one side and in FIRMA on the other, in both directions, plus a pair where one side has no company name at all. The existing expectations for StreetScore, CompanyScore and TotalScore should hold without any adjustment.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Two texts of one field by length. The members refer to the texts given to orderByLength, which
+// must therefore outlive this struct.
+struct TOrderedTexts {
+  const QByteArray& shorter;
+  const QByteArray& longer;
+};
+
+// The new text counts as the shorter one when both are equally long.
+TOrderedTexts orderByLength(const QByteArray& fromNew, const QByteArray& fromCandidate) {
+  if (fromCandidate.size() < fromNew.size()) return {fromCandidate, fromNew};
+  return {fromNew, fromCandidate};
+}
+
+// Only texts present on both sides can be compared; what a missing one costs is up to the caller.
+bool bothFilled(const QByteArray& fromNew, const QByteArray& fromCandidate) {
+  return !fromNew.isEmpty() && !fromCandidate.isEmpty();
+}
+
 // A house number already set wins over the one in the street. ValStr keeps its number, which
 // therefore also counts in the street similarity.
 void prepare(TDubFields& side) {
@@ -25,19 +43,17 @@
 // Prefix-mode similarity with the shorter text first (the new one when both
 // are equally long); -1 when either is empty.
 int prefixSimilarity(const QByteArray& fromNew, const QByteArray& fromCandidate) {
-  if (fromNew.isEmpty() || fromCandidate.isEmpty()) return -1;
+  if (!bothFilled(fromNew, fromCandidate)) return -1;
   // Prefix mode forgives only the unread rest of the second text, so the shorter one must come
   // first: "Haupt" against "Hauptstrasse" gives 100 this way round.
-  if (fromCandidate.size() < fromNew.size()) return Similarity(fromCandidate, fromNew, true);
-  return Similarity(fromNew, fromCandidate, true);
+  const auto [shorter, longer] = orderByLength(fromNew, fromCandidate);
+  return Similarity(shorter, longer, true);
 }
 
 int houseNumberScore(const QByteArray& fromNew, const QByteArray& fromCandidate) {
-  if (fromNew.isEmpty() || fromCandidate.isEmpty()) return 0;
+  if (!bothFilled(fromNew, fromCandidate)) return 0;
   if (fromNew == fromCandidate) return 30;
-  const bool newIsShorter = fromNew.size() <= fromCandidate.size();
-  const QByteArray& shorter = newIsShorter ? fromNew : fromCandidate;
-  const QByteArray& longer = newIsShorter ? fromCandidate : fromNew;
+  const auto [shorter, longer] = orderByLength(fromNew, fromCandidate);
   // "12" against "12a" gives 21, while "1" against "12" gives 0 because the match is glued to
   // another digit.
   return FindWholeNumber(FirstDigitRun(shorter), longer) > 0 ? 21 : 0;
@@ -48,6 +64,19 @@
   joined += ' ';
   joined += side.ValFirma2;
   return TrimText(joined);
+}
+
+// Joining the fields lets a name stored in FIRMA2 on one side meet the same name in FIRMA on the
+// other; -1 when a side has no name at all.
+int joinedNameScore(const TDubFields& newSide, const TDubFields& candidateSide) {
+  const QByteArray fromNew = combinedName(newSide);
+  const QByteArray fromCandidate = combinedName(candidateSide);
+  if (!bothFilled(fromNew, fromCandidate)) return -1;
+  const auto [shorter, longer] = orderByLength(fromNew, fromCandidate);
+  // contains compares bytes exactly, hence the upper-casing; Similarity ignores case and takes
+  // the texts as they are.
+  if (UpperCaseAnsi(longer).contains(UpperCaseAnsi(shorter))) return 100;
+  return Similarity(fromNew, fromCandidate, false);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 int TFuzzyAddress::StreetScore() const {
   int score = prefixSimilarity(new_.ValStr, candidate_.ValStr);
   score += houseNumberScore(new_.HausNr, candidate_.HausNr);
-  if (!new_.ValPLZ.isEmpty() && !candidate_.ValPLZ.isEmpty()) {
+  if (bothFilled(new_.ValPLZ, candidate_.ValPLZ)) {
     const int postcode = Similarity(new_.ValPLZ, candidate_.ValPLZ, false);
     // An equal postcode makes the city irrelevant. Any lower similarity is discarded, not added,
     // and the city decides instead.
@@ -71,25 +100,12 @@
 }
 
 int TFuzzyAddress::CompanyScore() const {
-  if (!new_.ValFirma.isEmpty() && !candidate_.ValFirma.isEmpty()) {
-    int score = Similarity(new_.ValFirma, candidate_.ValFirma, false);
-    // A second name missing on either side costs nothing; the first names alone then count.
-    if (!new_.ValFirma2.isEmpty() && !candidate_.ValFirma2.isEmpty())
-      score += Similarity(new_.ValFirma2, candidate_.ValFirma2, false);
-    return score;
-  }
-  // Joining the fields lets a name stored in FIRMA2 on one side meet the same name in FIRMA on the
-  // other.
-  const QByteArray fromNew = combinedName(new_);
-  const QByteArray fromCandidate = combinedName(candidate_);
-  if (fromNew.isEmpty() || fromCandidate.isEmpty()) return -1;
-  const bool newIsShorter = fromNew.size() <= fromCandidate.size();
-  const QByteArray shorter = UpperCaseAnsi(newIsShorter ? fromNew : fromCandidate);
-  const QByteArray longer = UpperCaseAnsi(newIsShorter ? fromCandidate : fromNew);
-  // contains compares bytes exactly, hence the upper-casing above; Similarity ignores case and
-  // takes the texts as they are.
-  if (longer.contains(shorter)) return 100;
-  return Similarity(fromNew, fromCandidate, false);
+  if (!bothFilled(new_.ValFirma, candidate_.ValFirma)) return joinedNameScore(new_, candidate_);
+  int score = Similarity(new_.ValFirma, candidate_.ValFirma, false);
+  // A second name missing on either side costs nothing; the first names alone then count.
+  if (bothFilled(new_.ValFirma2, candidate_.ValFirma2))
+    score += Similarity(new_.ValFirma2, candidate_.ValFirma2, false);
+  return score;
 }
 
 int TFuzzyAddress::TotalScore() {
